When logging in to a cryptographic card fails, the user gets one message that says the PIN is wrong or the card is locked. Where the token has reported its PIN as locked, or down to its last try, the error should say so, because the user's next step differs.

When PKCS11_login returns a non-zero value, the present code always sets the same text, which offers two explanations: a wrong PIN or a locked card. A user who mistyped can simply try again, whereas a user with a locked card has to unblock it, and more attempts are pointless. libp11 already exposes what the token says about this in the PKCS11_TOKEN fields userPinLocked and userPinFinalTry, but the failure branch does not consult them.

I put the choice of text in a small function, loginFailure, which takes the slot's token. The result is computed before the login, because userPinFinalTry has to describe the state before this attempt: if it was set and the attempt then fails, that last try is probably used up. I considered refusing to log in at all when userPinLocked is set. However, a driver may report that flag wrongly, and such a card would then stop working even though its login succeeds today. So the login is still attempted in every case, and the flags affect only the text shown after a failure.

With userPinLocked set, a failed login today gives the general text ending in "błędny PIN lub karta zablokowana"; with the new code it says that the card's PIN is locked. With userPinLocked clear and userPinFinalTry set, it says that this was the last try and that the card may have been locked. The wording stays cautious there because a login can also fail for other reasons, such as a reader error. If both flags are set, the locked message wins.

A token that sets neither flag keeps the present text exactly, so a check on an ordinary wrong PIN still holds. Tests should pin down that case, the two new texts, the precedence of userPinLocked, and that a successful login does not put the prepared text into error. The slot chosen earlier must have a token for the field reads to be valid; the selection probably guarantees that, and it is worth confirming.

@@ -369,6 +369,20 @@
     return out;
 }
 
+// The message for a login that fails, as exact as the token's flags from before the login allow. A
+// login can fail for other reasons than the PIN, so after a last try the card is only said to be
+// possibly locked.
+QString loginFailure(const PKCS11_TOKEN* token) {
+    if (token->userPinLocked)
+        return QStringLiteral(
+            "Nie można zalogować się do karty kryptograficznej: PIN karty jest zablokowany.");
+    if (token->userPinFinalTry)
+        return QStringLiteral("Nie można zalogować się do karty kryptograficznej: była to ostatnia próba, "
+                              "karta mogła zostać zablokowana.");
+    return QStringLiteral(
+        "Nie można zalogować się do karty kryptograficznej: błędny PIN lub karta zablokowana.");
+}
+
 QByteArray modulePkcs11(const QByteArray& xml, const QString& modulePath, QByteArray& pin,
                         const QDateTime& signingTime, QString* error) {
     Wipe wipe{pin};
@@ -394,10 +408,11 @@
         *error = QStringLiteral("Nie znaleziono karty kryptograficznej z certyfikatem.");
         return {};
     }
+    // Chosen before the login, while the flags still describe the tries left for it.
+    const QString failure = loginFailure(slot->token);
     // The second argument 0 logs in as the normal user, not the security officer.
     if (PKCS11_login(slot, 0, pin.constData()) != 0) {
-        *error = QStringLiteral(
-            "Nie można zalogować się do karty kryptograficznej: błędny PIN lub karta zablokowana.");
+        *error = failure;
         return {};
     }
     t.loggedIn = slot;
